When the primary format cannot name an id, it stops with little to go on. An unknown predicate head in a function-pointer specification is reported as a missing "separation", just like a separation atom, and an id that really belongs to a program variable is merely "not found". An unknown specification kind is reported as a bare number.

These fatal errors should come with hints saying what was being printed, and the kind error should list the known kinds. Where the environment is at hand, the hints should also say whether the id is a program variable, and which one. Existing messages and successful output must stay as they are.

The primary format ends the process in four situations, and most of them leave the reader with just a number. `PredAtomText` raises "Printing Error : separation %d not found. " when `SymbolNameTextPrimary` returns null. `SymbolNameToStrPrimary` raises a similar message with the word "predicate", and `FPSpecTextPrimary` reports an unknown kind as a bare value. `LogicVarNotFound` alone records a hint, and that hint only repeats that the id is not in the environment.

The most misleading case comes from sharing. `FPSpecTextPrimary` sends its `FP_SPEC_PRED` case through `PredAtomText`, because the text has the same shape as a separation atom. A bad head in a function-pointer specification therefore also ends as "separation %d not found", and the reader goes looking in the wrong part of the assertion. The shared function has no parameter that tells it which of the two callers it is serving, so the distinction is lost before the error is raised.

The second gap concerns the id itself. `SymbolNameTextPrimary` names atypes, functions and logic variables, and gives null for other ids. Ids come from one counter for the whole environment, so a null name does not mean that the id is unused. It may belong to a C parameter or a global object that was put where a logic symbol belongs. That is a different mistake from a stale or invented number, and "not found" hides the difference. `EnvFindProgVarById` answers the question directly, and its null result is an ordinary answer.

I want to put the extra information into hints and leave the fatal messages alone. The message texts are what a test or a person searching a log is most likely to match, and there is already a test that calls `SymbolNameToStrPrimary` with 999999 to provoke the failure. Rewording "separation" would read better, but it changes an existing text for little gain once a hint names the right place. `AddErrorHint` is also what `LogicVarNotFound` uses already, so the result looks familiar.

Hints have one trap: they are held until the next fatal error prints them. If I recorded "printing a specification" on entry to `FPSpecTextPrimary`, a successful print would leave that hint pending, and some unrelated later error would show it. The hints must therefore be recorded only on a path that is certain to fail, immediately before the raiser. A small helper, `AddNamelessIdentHints`, takes the id, the environment and a phrase for what was being printed, and its comment states this rule.

To carry the phrase, I move the body of `PredAtomText` into `HeadedArgsText`, which takes the phrase as its first parameter. `PredAtomText` itself has to keep its exact signature, because it probably fills a callback slot in the table of spellings, so it becomes a thin wrapper that passes the separation-part phrase. `FPSpecTextPrimary` calls the new function directly with its own phrase. Duplicating the rendering in the specification case would also work, but then the two shapes could drift apart.

`LogicVarNotFound` gets less than the others. It receives just the id, since it is a failure handler with a fixed signature, so it cannot look the id up. Keeping the environment in a static variable only for this would be a poor trade. It can still say that a predicate head was being printed, which it knows, so it records that as a second hint after the existing one.

Take `SymbolNameToStrPrimary` with id 999999, which names nothing. At present it ends with "Printing Error : predicate 999999 not found. " and adds no hint of its own. With the change, the same message is accompanied by "ident 999999 was being printed as a symbol name on its own." and "ident 999999 is not a program variable either." Now take a function-pointer specification whose head id is 12, where 12 is the parameter `x`. Today the error says "separation 12 not found." Afterwards the hints say that ident 12 was being printed as the head of a function-pointer specification, and that ident 12 is the parameter x, not a logic symbol.

A few edges need care. A program variable may have no name, as an anonymous parameter does, so the hint prints "?" for it rather than passing null to a `%s`. The kind switch returns a neutral phrase after its cases, so a damaged kind value cannot break the error report. For an unknown specification kind, the hint lists `FP_SPEC_FUNC` and `FP_SPEC_PRED` with their values taken from the enumerators, so that they cannot go out of date. I do not render the predicate's arguments in a hint, because that could itself hit a fatal error and replace the original one.

A test should pin down that the fatal texts are unchanged, that the same bad id gives different hints for a separation atom and a function-pointer specification, and that a parameter's id is named as such. It needs a `DiagnosticSink` installed, because hints are dropped without one. It is also worth printing a valid specification first and checking that a later unrelated error carries none of these hints.

@@ -35,21 +35,55 @@
 // can be appended or freed without a null check.
 char *EmptyWhenNull(char *text) { return text != nullptr ? text : xstrdup(""); }
 
-// Handler for a predicate head whose id names nothing. The hint is recorded before the fatal error
-// because nothing after that call runs.
+// What a program variable is called in the hints below.
+const char *ProgVarKindWords(const ProgVar *var) {
+  switch (var->kind) {
+    case PROGVAR_GLOBAL:
+      return "global variable";
+    case PROGVAR_LOCAL:
+      return var->is_param != 0 ? "parameter" : "local variable";
+    case PROGVAR_FUNCTION:
+      return "function";
+  }
+  return "program variable";
+}
+
+// Hints for an id that has no printable name: what it was being printed as, and whether it is a
+// program variable used in place of a logic symbol. Hints are held until the next fatal error, so
+// this is called only right before one.
+void AddNamelessIdentHints(int32_t id, SymbolEnv *env, const char *printed_as) {
+  AddErrorHint("ident %d was being printed as %s.\n", id, printed_as);
+  const ProgVar *var = EnvFindProgVarById(id, env);
+  if (var == nullptr) {
+    AddErrorHint("ident %d is not a program variable either.\n", id);
+  } else {
+    AddErrorHint("ident %d is the %s %s, not a logic symbol.\n", id, ProgVarKindWords(var),
+                 var->name != nullptr ? var->name : "?");
+  }
+}
+
+// Handler for a predicate head whose id names nothing. It is given no environment, so it cannot
+// look the id up. The hints are recorded before the fatal error because nothing after that call
+// runs.
 [[noreturn]] void LogicVarNotFound(int32_t id) {
   AddErrorHint("ident %d : not find in env.\n", id);
+  AddErrorHint("ident %d was being printed as a predicate head.\n", id);
   FatalSymexecError("Printing logic var failed.\n");
 }
 
-// The head of an atom or specification, then a blank and the arguments.
-char *PredAtomText(LogicVarRef ref, const PolyTypeList *type_args, const ExprValList *args,
-                   SymbolEnv *env, LocalList *locals, const PrintNameContext *ctx) {
+// The head of an atom or specification, then a blank and the arguments. printed_as says in the
+// hints of a failure what the head belongs to.
+char *HeadedArgsText(const char *printed_as, LogicVarRef ref, const PolyTypeList *type_args,
+                     const ExprValList *args, SymbolEnv *env, LocalList *locals,
+                     const PrintNameContext *ctx) {
   int32_t id = static_cast<int32_t>(LogicVarRefId(&ref));
   char *head = SymbolNameTextPrimary(id, env, ctx);
   // A null name stops here, before the buffer exists, so the appends below have a head to work
   // with.
-  if (head == nullptr) FatalSymexecError("Printing Error : separation %d not found.  ", id);
+  if (head == nullptr) {
+    AddNamelessIdentHints(id, env, printed_as);
+    FatalSymexecError("Printing Error : separation %d not found.  ", id);
+  }
   StrBuf buf = StrBufNew();
   StrBufAppendOwned(&buf, head);
   // The blank is added whether or not arguments follow: head "P" with argument text "(x)" gives "P
@@ -57,6 +91,13 @@
   StrBufAppendChar(&buf, ' ');
   StrBufAppendOwned(&buf, AppArgsTextPrimary(type_args, args, env, locals, ctx));
   return StrBufDetach(&buf);
+}
+
+// A predicate atom, with the signature the table's pred_atom slot needs.
+char *PredAtomText(LogicVarRef ref, const PolyTypeList *type_args, const ExprValList *args,
+                   SymbolEnv *env, LocalList *locals, const PrintNameContext *ctx) {
+  return HeadedArgsText("the head of a predicate atom in the separation part", ref, type_args, args,
+                        env, locals, ctx);
 }
 
 }  // namespace
@@ -185,12 +226,15 @@
     case FP_SPEC_PRED:
       // A specification has no local list at hand, so null is passed for locals. The text has the
       // same shape as a predicate atom in the separation part.
-      return PredAtomText(spec->pred.ref, spec->pred.type_args, spec->pred.args, env, nullptr, ctx);
+      return HeadedArgsText("the head of a function-pointer specification", spec->pred.ref,
+                            spec->pred.type_args, spec->pred.args, env, nullptr, ctx);
     case FP_SPEC_FUNC:
       // The inner printer renders it in annotation syntax, as every format does.
       return FPSpecTextInner(spec, env, ctx);
   }
   // Reached only when kind matches no enumerator, since both cases return.
+  AddErrorHint("The known specification kinds are FP_SPEC_FUNC (%u) and FP_SPEC_PRED (%u).\n",
+               static_cast<uint32_t>(FP_SPEC_FUNC), static_cast<uint32_t>(FP_SPEC_PRED));
   FatalInternalError("FPSpecTextPrimary: unknown specification kind %u", spec->kind);
 }
 
@@ -215,7 +259,10 @@
   // The context lives on this stack frame and is only lent to the producer for the call.
   PrintNameContext ctx = FormatPlainContext();
   char *name = SymbolNameTextPrimary(id, env, &ctx);
-  if (name == nullptr) FatalSymexecError("Printing Error : predicate %d not found. ", id);
+  if (name == nullptr) {
+    AddNamelessIdentHints(id, env, "a symbol name on its own");
+    FatalSymexecError("Printing Error : predicate %d not found. ", id);
+  }
   return name;
 }
 
